The first conversion pass tells the second what is left through mixed channels. A line number comes back in InputSnapshot with 0 meaning "none", the first unwritten point comes through an output parameter with INT64_MAX meaning "none", and the guessed encoding has to be fetched from an InputCheck that the caller owns. A reader must learn two conventions and follow three variables. Make these findings arrive together in the first pass's result, with absence expressed as absence, and lay out the first pass's line handling like the second's. Conversion results, messages and system calls must stay the same.

The first pass has to tell the second pass three things besides the file itself: the line at which to take over, the line of the first point still to be written, and the encoding of the input. Today each of them travels differently. `first_line_left` is a member of `InputSnapshot`, `first_point_left` is a reference parameter of `LoadPointTable`, and the encoding is worked out in `ReadBothPasses` from the optional argument and the `InputCheck` object declared there.

The two line numbers also disagree on how to say that nothing is left. `first_line_left` uses 0, which works because lines count from 1. `first_point_left` uses `kNoPointLeft`, which is INT64_MAX, so that the test `line_number >= first_point_left` fails by itself for any real line. Both conventions are correct, but a reader has to hold both in mind, and confusing them compiles without complaint.

The output parameter has a further cost. `ReadBothPasses` declares `int64_t first_point_left;` without a value and relies on `LoadPointTable` to assign it. The byte offset that belongs to `first_line_left` lives in yet another local variable, `first_offset_left`, although the two are always set together in `leave_from_here`.

I want `InputSnapshot` to carry the whole handover. `first_line_left` becomes a `std::optional` of a small struct that holds the line's number and its offset, so one cannot be set without the other. `first_point_left` becomes a `std::optional<int64_t>` beside it, and the encoding becomes a plain member, because after the first pass it always has a value.

I considered keeping the sentinels and only moving `first_point_left` into the struct. That would remove the output parameter, but it would put a 0 convention and an INT64_MAX convention side by side in the same struct, which is arguably worse than today. `std::optional` is already how this code expresses a chosen encoding and a recoder that may not exist, so it is the natural idiom here.

With the encoding in the snapshot, `InputCheck` has no reason to live in `ReadBothPasses`. The second pass needs only the final guess from it, and `GuessedEncoding()` is a const query, so the object can be local to `LoadPointTable`. Its constructor still receives `!encoding`, so doubts about the encoding are told in the same cases as before. I leave the `PointTable` as a reference parameter: filling it is what the function is named for, and the second pass only reads it.

One comparison needs care. An empty `std::optional` compares less than any value, so `line_number >= input.first_point_left` would compile and be true for every line when no point is left. That is the reverse of what INT64_MAX gives today. The condition therefore has to ask first whether a point is left and then compare with the dereferenced value.

Take an ASCII input with a point on line 2, a lot starting with "D00" on line 3 and another point on line 5. The first pass writes both points, since ASCII lines are settled. Today `first_line_left` is 3 and `first_point_left` is 9223372036854775807, so the second pass meets line 5 and skips it. In the new form `first_line_left` holds number 3, `first_point_left` is empty, and the explicit check skips line 5 as well. The careless comparison would have written that point twice.

Now take an input without a chosen encoding and without a byte-order mark, whose first line is `Z00,TEST` with CR LF and whose second line is a point with a UTF-8 name. The guess is not settled at line 2, so the point is left. Today `first_point_left` and `first_line_left` are both 2, and `first_offset_left` is 10. In the new form the snapshot holds the point line 2, the place with number 2 and offset 10, and the encoding UTF-8. The seek goes to offset 10 either way if the file was read from its start.

When no line is left, the seek must still happen. Today `first_offset_left` stays 0 and the descriptor is moved to 0, plus `start` for a regular file. I keep `resume_at` at 0 unless a place is present, so the same `Lseek` call is made with the same argument. Tests that make system calls fail at chosen moments probably depend on that sequence, which is a good reason not to skip the call as an optimisation.

`EndPoints()` must still come exactly once after the last point. The first pass calls it when no point was left, and the second pass calls it when one was. Both conditions now test the same optional member, one negated and one not, so it is easy to see that they exclude each other. The order around them does not change: the first call still follows `check.Finish`, and the second still comes before `lots.EndInput()`.

The first pass's line handler assigns these fields from inside a long lambda written as the last argument of `WalkInput`, indented deep into the page. The second pass already names its handler `handle` and then passes it. I give the first pass the same layout, because the two handlers are the two ends of the handover and should be easy to compare. `WalkInput` takes the handler by value, but the lambda captures by reference only, so a copy of it works on the same snapshot and the same check.

The comments have to follow the new shape. The one on `InputSnapshot` should say what an empty member means and where the file then stands, and the one on `HandShapesTo` should refer to the member instead of a parameter. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself. Everything else here is internal to the file, so callers of `RunConversion` and `ReadIntoSink` compile and behave as they do now.

The existing conversion, encoding and fault injection tests are the first safeguard. The case most worth pinning down is the first example above, a settled input with a point after a lot, where the points layer must hold two points and not three. Next to it I would want an input of points alone, where no line is left, and one whose first non-ASCII name is UTF-8, where the points before that name come from the first pass and the rest from the second, in file order.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/failures.h"
@@ -126,14 +128,29 @@
   throw FileError(folder, " に入力の写しを作成できません", errno);
 }
 
-// The input as the first pass found it: what the second pass reads, and
-// what the input must still be when the second pass ends.
+// Where a line of the input stands.
+struct LinePlace {
+  int64_t number;
+  int64_t offset;  // of its first byte, from where the first pass began
+};
+
+// The input as the first pass found it: what the second pass reads, from
+// where and in which encoding, and what the input must still be when the
+// second pass ends.
 struct InputSnapshot {
-  // The input, or the copy of one that can be read only once, at the first
-  // line that the second pass has work for: a lot's record, or the first
-  // point that the first pass left. The lines before it are not read again.
+  // The input, or the copy of one that can be read only once. It stands at
+  // `first_line_left`, or where the first pass began when no line is left.
   UniqueFd file;
-  int64_t first_line_left = 0;  // that line's number; 0 when no line is left
+  // The first line that the second pass has work for: a lot's record, or
+  // the first point that the first pass left. The lines before it are not
+  // read again. Empty when no line is left.
+  std::optional<LinePlace> first_line_left;
+  // The line of the first point that the second pass writes. Empty when the
+  // first pass wrote them all.
+  std::optional<int64_t> first_point_left;
+  // The encoding the input is read in: the chosen one, or else the guess
+  // over all its lines.
+  TextEncoding encoding = TextEncoding::kShiftJis;
   bool regular = false;
   struct stat status = {};  // of the input when the first pass opened it
 };
@@ -168,10 +185,6 @@
   }
 }
 
-// Where the first pass left off writing points: the line of the first
-// point that the second pass writes, or kNoPointLeft.
-constexpr int64_t kNoPointLeft = INT64_MAX;
-
 // The first pass. It stores every point in the point table, checks the
 // input (InputCheck) and guesses its encoding, unless `encoding` fixes it.
 // A point's fields are read in code page 932 once the input looks like
@@ -181,12 +194,12 @@
 // second pass writes them. It gives back the input for the second pass,
 // standing at the first line left for it: a regular file itself; a copy of
 // what it read of any other (a pipe, a socket, a terminal), which can be
-// read only once.
+// read only once. With it come the places of what is left and the encoding.
 InputSnapshot LoadPointTable(Env& env, const std::string& input_name, int input_descriptor,
                              const std::vector<std::string>& output_files, PointTable& table,
-                             LayerSink& sink, int64_t& first_point_left, InputCheck& check,
-                             std::optional<TextEncoding> encoding, RunWarnings& warnings,
-                             EventPump& pump) {
+                             LayerSink& sink, std::optional<TextEncoding> encoding,
+                             RunWarnings& warnings, EventPump& pump) {
+  InputCheck check(!encoding);
   SimaLineReader reader(env);
   off_t start = 0;
   if (input_descriptor >= 0) {
@@ -202,40 +215,39 @@
   if (!snapshot.regular) reader.CopyInto(CreateUnnamedTemporary(env));
   std::optional<LineRecoder> recoder;
   std::string replaced;
-  first_point_left = kNoPointLeft;
-  int64_t first_offset_left = 0;  // where the first line left begins, from `start`
+  // Only the first line left counts: the second pass reads on from there.
   auto leave_from_here = [&](int64_t line_number) {
-    if (snapshot.first_line_left != 0) return;
-    snapshot.first_line_left = line_number;
-    first_offset_left = reader.LineStart();
+    if (snapshot.first_line_left) return;
+    snapshot.first_line_left = LinePlace{.number = line_number, .offset = reader.LineStart()};
   };
-  WalkInput(reader, pump, 1,
-            [&](int64_t line_number, std::string_view code, std::string_view rest) {
-              if (line_number == 1 && reader.HadByteOrderMark()) check.SawByteOrderMark();
-              check.See(line_number, code, rest);
-              if (code != "A01") {
-                if (code == "D00" || code == "B01" || code == "D99") leave_from_here(line_number);
-                return;
-              }
-              const TextEncoding now = encoding.value_or(check.GuessedEncoding());
-              replaced.clear();
-              if (now != TextEncoding::kShiftJis) {
-                if (!recoder) recoder.emplace(now);
-                rest = recoder->Recode(rest, replaced);
-              }
-              const PointRecord point = ReadPointRecord(rest);
-              check.SeeHeight(line_number, point.HeightField, point.AfterHeight);
-              if (StorePoint(point, table)) warnings.PointDefinedAgain(line_number, point.Number);
-              if (first_point_left != kNoPointLeft) return;
-              if (encoding || check.GuessSettledSoFar()) {
-                if (!replaced.empty()) warnings.Replaced(line_number, replaced);
-                WritePoint(point, line_number, sink);
-              } else {
-                first_point_left = line_number;
-                leave_from_here(line_number);
-              }
-            });
-  off_t resume_at = static_cast<off_t>(first_offset_left);
+  auto handle = [&](int64_t line_number, std::string_view code, std::string_view rest) {
+    if (line_number == 1 && reader.HadByteOrderMark()) check.SawByteOrderMark();
+    check.See(line_number, code, rest);
+    if (code != "A01") {
+      if (code == "D00" || code == "B01" || code == "D99") leave_from_here(line_number);
+      return;
+    }
+    const TextEncoding now = encoding.value_or(check.GuessedEncoding());
+    replaced.clear();
+    if (now != TextEncoding::kShiftJis) {
+      if (!recoder) recoder.emplace(now);
+      rest = recoder->Recode(rest, replaced);
+    }
+    const PointRecord point = ReadPointRecord(rest);
+    check.SeeHeight(line_number, point.HeightField, point.AfterHeight);
+    if (StorePoint(point, table)) warnings.PointDefinedAgain(line_number, point.Number);
+    if (snapshot.first_point_left) return;
+    if (encoding || check.GuessSettledSoFar()) {
+      if (!replaced.empty()) warnings.Replaced(line_number, replaced);
+      WritePoint(point, line_number, sink);
+    } else {
+      snapshot.first_point_left = line_number;
+      leave_from_here(line_number);
+    }
+  };
+  WalkInput(reader, pump, 1, handle);
+  off_t resume_at = 0;
+  if (snapshot.first_line_left) resume_at = static_cast<off_t>(snapshot.first_line_left->offset);
   if (snapshot.regular) {
     snapshot.file = reader.ReleaseFile();
     resume_at += start;
@@ -247,23 +259,23 @@
     throw FileError(input_name, " を読み直せません", errno);
   }
   check.Finish(input_name, warnings);
-  if (first_point_left == kNoPointLeft) sink.EndPoints();
+  snapshot.encoding = encoding.value_or(check.GuessedEncoding());
+  if (!snapshot.first_point_left) sink.EndPoints();
   pump.PumpWindowEvents();
   return snapshot;
 }
 
 // The second pass, over what the first gave back: the points from line
-// `first_point_left` on and every lot go to `sink`, with names of an input
-// in another encoding than Shift_JIS in code page 932. Ends once the input
-// has proved unchanged, and closes it.
+// `input.first_point_left` on, if any is left, and every lot go to `sink`,
+// with names of an input in another encoding than Shift_JIS in code page
+// 932. Ends once the input has proved unchanged, and closes it.
 void HandShapesTo(Env& env, LayerSink& sink, InputSnapshot input, const std::string& input_name,
-                  const PointTable& table, int64_t first_point_left, TextEncoding encoding,
-                  RunWarnings& warnings, EventPump& pump) {
+                  const PointTable& table, RunWarnings& warnings, EventPump& pump) {
   SimaLineReader reader(env);
   reader.Open(std::move(input.file));
   LotAssembly lots(table, sink, warnings);
   std::optional<LineRecoder> recoder;
-  if (encoding != TextEncoding::kShiftJis) recoder.emplace(encoding);
+  if (input.encoding != TextEncoding::kShiftJis) recoder.emplace(input.encoding);
   std::string replaced;
   // The records that hold names, in code page 932.
   auto recoded = [&](std::string_view rest, int64_t line_number) {
@@ -274,7 +286,7 @@
   };
   auto handle = [&](int64_t line_number, std::string_view code, std::string_view rest) {
     if (code == "A01") {
-      if (line_number >= first_point_left) {
+      if (input.first_point_left && line_number >= *input.first_point_left) {
         WritePoint(ReadPointRecord(recoded(rest, line_number)), line_number, sink);
       }
     } else if (code == "D00") {
@@ -285,8 +297,8 @@
       lots.EndLot(line_number);
     }
   };
-  if (input.first_line_left != 0) WalkInput(reader, pump, input.first_line_left, handle);
-  if (first_point_left != kNoPointLeft) sink.EndPoints();
+  if (input.first_line_left) WalkInput(reader, pump, input.first_line_left->number, handle);
+  if (input.first_point_left) sink.EndPoints();
   lots.EndInput();
   if (input.regular) {
     UniqueFd file = reader.ReleaseFile();
@@ -311,12 +323,9 @@
                     const std::vector<std::string>& output_files, LayerSink& sink,
                     std::optional<TextEncoding> encoding, RunWarnings& warnings, EventPump& pump) {
   PointTable table;
-  InputCheck check(!encoding);
-  int64_t first_point_left;
   InputSnapshot snapshot = LoadPointTable(env, input_name, input_descriptor, output_files, table,
-                                          sink, first_point_left, check, encoding, warnings, pump);
-  HandShapesTo(env, sink, std::move(snapshot), input_name, table, first_point_left,
-               encoding.value_or(check.GuessedEncoding()), warnings, pump);
+                                          sink, encoding, warnings, pump);
+  HandShapesTo(env, sink, std::move(snapshot), input_name, table, warnings, pump);
 }
 
 }  // namespace
